The PDF printing tests say that a finished printout takes over the permissions of the file it replaces, and that a cancelled one leaves the earlier file as it was. Neither claim is properly tested. The replacement test uses a single mode, 0640, which is also what a newly made file gets under a umask of 027, so lost permissions can go unnoticed there. The cancel test never looks at the permissions. Both tests should catch lost or changed permissions whatever umask the machine uses, and a failure should show the modes readably.

The replacement test writes an earlier JOBS.PDF, gives it owner read, owner write and group read, prints over it and expects the same bits afterwards. That is mode 0640. The check only means something if a program that forgot about permissions would end up with a different mode, and whether it does depends on the environment of the test run.

A file created in the ordinary way asks for 0666 and loses the bits of the umask. Under umask 022 it becomes 0644, so a program that ignored the earlier permissions would fail the present check. Under umask 027 it becomes 0640, exactly the expected value. The same faulty program passes there, and the test confirms a property that nobody implemented. The cause is that one fixed mode is compared with a default that the test does not control.

The cancel test has a related gap. Its comment says the file that was there stays as it was, but the checks cover only the cancelled flag, the file's content and the folder's entries. If a cancelled print job put JOBS.PDF back with the right bytes and a mode of 0644, every check would still hold. The file would not be as it was, and someone who had restricted access to it would have lost that restriction.

Simply swapping 0640 for another mode only moves the coincidence. With 0600 the test would be blind under umask 077, and also if the program spooled to a temporary file made by something like mkstemp, which creates files as 0600 on any umask. The present 0640 does catch that last case, so dropping it would be a step back. Setting the umask inside the test would remove one source of chance, but it is process-wide state that would have to be restored, and it does nothing about the temporary file.

Running with two modes settles it. A program that ignores the earlier file produces the same mode in both runs, whatever that mode is, because nothing else differs between them. It can match 0600 or 0640 but not both. With umask 027 the present test expects 0640, gets 0640 and passes. The new test passes its 0640 run but gets 0640 where it expects 0600, and fails. With a 0600 temporary file renamed into place, the 0600 run passes and the 0640 run fails.

I name the two modes ownerOnly and groupReads and put them next to a small helper, writeEarlierPrintout, which writes the earlier text and sets the permissions. Both tests need that preparation, and keeping it in one place means they start from the same kind of file. A short comment beside the constants has to explain why there are two, since otherwise someone could reasonably tidy one of them away.

For the cancel test the loop already runs once with an earlier file and once without. I turn the bool into an optional fs::perms, so the cases become 0600, 0640 and no file. The existing branches on earlier keep working, because an optional tests as true when it holds a value, even if that value were zero. The only new header this needs is the standard optional one. The case without an earlier file keeps its check that the folder is empty, as there is no mode to compare there.

Comparing fs::perms values directly gives poor failure output, because it is an enum class and the test framework probably prints it as raw bytes. I therefore compare octal text: permissionsOf reads the mode, masks it with fs::perms::all as the present check does, and passes it to octal, which formats it with four digits. A failure then reads as 0640 against 0600. The mask drops the set-user, set-group and sticky bits, just as the present check does, so the comparison is as strict as before. The trace also carries the mode, so a failing run can be told from its neighbour.

The replacement test gains a loop, and I build the PrintBench inside it so that each run gets its own home folder and its own list. That matters because the second run must not find the first run's printout in place of the earlier text. The cancel test already constructs its bench once per case, so repeated construction within one test is an established pattern here. The checks on the printed lines and on the folder holding only JOBS.PDF stay, and now run for both modes.

The new expectations ask for nothing beyond what the comments already promise, so they should hold for the program as it stands. The one thing I infer is that printing copies the mode of the existing file in general and does not treat 0640 specially, which is very probably so. Both modes leave the owner able to read and write, so the test itself can always prepare and read the file. The cost is one more print run in each of the two tests, which is small for a check that no longer depends on the machine's umask.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/print.h"
 #include "app/state.h"
@@ -76,17 +77,40 @@
     return names;
 }
 
+// Permissions for an earlier printout. A program that ignores them gives its
+// file the same mode each time, from the umask or from the call that made it:
+// that can equal one of these two by chance, never both.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms groupReads = ownerOnly | fs::perms::group_read;
+
+std::string octal(fs::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+std::string permissionsOf(const std::string& path) {
+    return octal(fs::status(path).permissions() & fs::perms::all);
+}
+
+void writeEarlierPrintout(const std::string& pdf, fs::perms permissions) {
+    vxtest::TempHome::writeFile(pdf, "the earlier printout");
+    fs::permissions(pdf, permissions);
+}
+
 // Cancel pressed while the first page is produced: the file that was there
 // stays as it was, a new one is never made, and no spool file is left behind.
 TEST(PrintToPdf, CancelLeavesTheFolderAsItWas) {
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier printout" : "no earlier printout");
+    const std::vector<std::optional<fs::perms>> cases{ownerOnly, groupReads, std::nullopt};
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier ? "an earlier printout with " + octal(*earlier)
+                             : std::string("no earlier printout"));
         vxtest::PrintBench bench(vxtest::recorderPage(10, 20),
                                  "PDF Printer,PDF,C:\\PRINTS\\JOBS.PDF");
         const std::string folder = vxtest::TempHome::makeFolder(bench.home.driveC() + "/PRINTS");
         const std::string pdf = folder + "/JOBS.PDF";
         if (earlier) {
-            vxtest::TempHome::writeFile(pdf, "the earlier printout");
+            writeEarlierPrintout(pdf, *earlier);
         }
         std::vector<vxtest::ListLine> list;
         for (int i = 1; i <= 120; ++i) {
@@ -101,6 +125,7 @@
         EXPECT_EQ(vx::app::App.print.cancelled, 1);
         if (earlier) {
             EXPECT_EQ(vxtest::TempHome::readFile(pdf), "the earlier printout");
+            EXPECT_EQ(permissionsOf(pdf), octal(*earlier));
             EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"JOBS.PDF"});
         } else {
             EXPECT_TRUE(folderEntries(folder).empty());
@@ -110,20 +135,22 @@
 
 // A finished printout replaces the earlier one whole, with its permissions.
 TEST(PrintToPdf, PrintoutReplacesTheEarlierFile) {
-    vxtest::PrintBench bench(vxtest::recorderPage(10, 20), "PDF Printer,PDF,C:\\PRINTS\\JOBS.PDF");
-    const std::string folder = vxtest::TempHome::makeFolder(bench.home.driveC() + "/PRINTS");
-    const std::string pdf = folder + "/JOBS.PDF";
-    vxtest::TempHome::writeFile(pdf, "the earlier printout");
-    fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    bench.setList({{1, "001 FRONT PANEL"}});
+    for (const fs::perms permissions : {ownerOnly, groupReads}) {
+        SCOPED_TRACE("an earlier printout with " + octal(permissions));
+        vxtest::PrintBench bench(vxtest::recorderPage(10, 20),
+                                 "PDF Printer,PDF,C:\\PRINTS\\JOBS.PDF");
+        const std::string folder = vxtest::TempHome::makeFolder(bench.home.driveC() + "/PRINTS");
+        const std::string pdf = folder + "/JOBS.PDF";
+        writeEarlierPrintout(pdf, permissions);
+        bench.setList({{1, "001 FRONT PANEL"}});
 
-    vx::app::PrintDirectory();
+        vx::app::PrintDirectory();
 
-    EXPECT_EQ(pdfTextLines(pdf),
-              (std::vector<std::string>{"Vessaro: C:\\VESSAROS", "001 FRONT PANEL"}));
-    EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"JOBS.PDF"});
+        EXPECT_EQ(pdfTextLines(pdf),
+                  (std::vector<std::string>{"Vessaro: C:\\VESSAROS", "001 FRONT PANEL"}));
+        EXPECT_EQ(permissionsOf(pdf), octal(permissions));
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"JOBS.PDF"});
+    }
 }
 
 } // namespace
